The factory set tool picks the cycle window of its synthesised recordings with the cycle finder, but a successful build says nothing about what was picked. A window that spans two periods, or sits in a quiet part of the note, goes unnoticed until someone listens to the set.

Add an optional `--report` argument before the output path. After a successful write it should print one line per slot with the window's position, length and peak. For recordings it should also give the deviation from the synthesised pitch and the irregularity. `--report` without an output path is a usage error. Plain runs stay quiet and write the same set.

The tool takes one argument, the output path, and any other argument count gives the usage text and status 2. On success it returns 0 and prints nothing in the lines that finish the run. That is fine for a build step, but it hides the one part of the result that is not fixed by a formula written here, which is the window that `findCycle` chooses for each recording.

For a recording, the loop divides `cycle.start` and `cycle.start + cycle.length` by the sample count and stores both as floats in the slot. After that the details of the search are gone. `CycleSearchResult` also carries `irregularity`, which its header describes as 0 for identical neighbouring cycles and about 1 for unrelated ones. Nobody who runs the tool gets to see that value.

This matters because a search can succeed and still give a poor answer. Two periods of a steady note repeat as well as one does, so a window of double length is a plausible mistake for any period search. I have no evidence that it happens with these recordings. My point is that the tool holds both the chosen length and the frequency each note is synthesised at, and it never puts the two side by side.

I considered making a large deviation a build failure. That needs a tolerance, and I have no measured values from which to choose one. A limit set too tight would break builds that work today, while a loose one would give false comfort. Printing the figures comes first, and a limit can follow once the normal range is known. So I add an option and leave the default run as it is.

The report describes the window as it is stored in the slot, not the doubles that `findCycle` returns. The slot keeps float fractions of the sample count, so a long recording loses a little precision in its window ends. Whoever reads the set later works from those floats, so the length and the pitch deviation should come from them too. A small helper, `windowLength`, does that conversion, and both parts of the line use it.

For the pitch I print the expected length, `recordingRate / r.frequency`, and the deviation in cents as 1200 times the base-2 logarithm of expected over found. Take a recording whose expected period is 480 samples. If the finder returns 480, the line says +0.00 cents, give or take float rounding. If it returns 960, the line says -1200.00 cents, which is an octave flat and impossible to miss. Under the present lines both cases end in the same silent success. A small deviation is to be expected in practice, because the note is synthesised with a slight vibrato.

I also print the peak inside the window. A cycle taken from a quiet stretch of a note can lie well below the loudest sample of the recording, and the total sample count says nothing about that. `windowPeak` runs from the sample at or before the window start up to the rounded-up window end, and it clamps the end to the sample count. A window that ends exactly at 1.0 therefore never reads past the vector.

Drawn cycles get the common part of the line only. Their window is set to 0.0 and 1.0, so for a cycle of 1024 samples the line gives a start of 0.00 and a length of 1024.00. A pitch deviation has no meaning for them, since their sample rate is stored as 0.0. I still list them, because a report that covers the whole set is easier to check against the archive than one with gaps.

The loops do not visit the slots in archive order, because each index goes through a slot table. I therefore store the lines in an array indexed by bank and wave and print them at the end in that order. Each line starts with `slotEntryName`, which gives names such as "slots/B1_W0.flac", so it points straight at the matching entry in the file. The printing comes after the error check on `writeWavetableSet`, so a report never describes a set that was not written. The lines are built in every run, but that costs a short scan of each window and a little formatting, which does not justify more conditions in the loops.

Argument handling needs some care. I accept `--report` only as the first argument, and I then require exactly three entries in `argc` instead of two. The path is always the last argument, so `argv[argc - 1]` serves both forms. A plain call with one path passes the same test as before and hands the same string to `juce::File`. The one call that changes meaning is `--report` on its own. Today it is taken as the name of the output, and from now on it gives the usage text and status 2. That is what someone who forgot the path needs. The usage text and the opening comment both have to mention the option.

The report goes to `std::cout`, while errors stay on `std::cerr`, so a build script can redirect one without the other. I need `<array>`, `<iomanip>`, `<sstream>` and `<string>` for the line storage and the formatting, and nothing beyond the standard library and the headers that are already included.

A test should run the tool with and without the option and confirm that both runs store the same samples and windows and that the plain run prints nothing to standard output. With the option it should find sixteen lines, in bank and wave order, with pitch figures on the recording lines only. It should also check that `--report` without a path returns 2 and writes nothing. I would not pin the exact cents or irregularity, because they depend on the finder and may shift slightly when it is tuned.

@@ -3,14 +3,21 @@
 // writer. Everything is computed from fixed formulas and seeds, so every build holds the same
 // audio.
 //
-//   voltamire_make_factory_set <output .vtmwt>
+//   voltamire_make_factory_set [--report] <output .vtmwt>
+//
+// With --report, the tool also prints one line per slot once the set is written: the window that
+// frames its cycle and, for a recording, how far that cycle lies from the pitch it was made at.
 
 #include "wavetable/codecs/WavetableSetFile.h"
 #include "wavetable/dsp/CycleFinder.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -109,6 +116,50 @@
         std::function<double (int harmonic, double time)> level;   // time in seconds
     };
 
+    // The length of the slot's window in samples, from the fractions as the set stores them.
+    double windowLength (const WavetableSlot& slot)
+    {
+        return ((double) slot.windowEnd - (double) slot.windowStart) * (double) slot.samples.size();
+    }
+
+    // The largest level inside the slot's window, which may lie below that of the whole recording.
+    float windowPeak (const WavetableSlot& slot)
+    {
+        const auto n = (double) slot.samples.size();
+        const auto first = (size_t) ((double) slot.windowStart * n);
+        const auto last = std::min (slot.samples.size(), (size_t) std::ceil ((double) slot.windowEnd * n));
+        float largest = 0.0f;
+
+        for (auto i = first; i < last; ++i)
+            largest = std::max (largest, std::abs (slot.samples[i]));
+
+        return largest;
+    }
+
+    // The part of a report line that every slot has.
+    std::string describeSlot (const std::string& content, const WavetableSlot& slot)
+    {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision (2)
+             << content << ", " << slot.samples.size() << " samples, cycle at "
+             << (double) slot.windowStart * (double) slot.samples.size()
+             << ", length " << windowLength (slot) << ", peak " << windowPeak (slot);
+        return line.str();
+    }
+
+    // The part that only a recording has: its window against the pitch it was synthesised at.
+    std::string describeFoundCycle (const Recording& r, const WavetableSlot& slot, double irregularity)
+    {
+        const auto expected = recordingRate / r.frequency;
+        const auto cents = 1200.0 * std::log2 (expected / windowLength (slot));
+
+        std::ostringstream line;
+        line << std::fixed << std::setprecision (2)
+             << ", expected length " << expected << ", pitch " << std::showpos << cents << std::noshowpos
+             << " cents, irregularity " << std::setprecision (4) << irregularity;
+        return line.str();
+    }
+
     // A played note: attack and release, a slight vibrato, a timbre that moves, a breath of noise.
     std::vector<float> synthesise (const Recording& r, int seed)
     {
@@ -175,11 +226,15 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: voltamire_make_factory_set <output .vtmwt>\n";
+    const auto report = argc > 1 && std::string (argv[1]) == "--report";
+
+    if (argc != (report ? 3 : 2))
+    {
+        std::cerr << "usage: voltamire_make_factory_set [--report] <output .vtmwt>\n";
         return 2;
     }
+
+    std::array<std::array<std::string, 4>, 4> reportLines;   // [bank][wave]
 
     WavetableSet set;
     set.bankCount = 4;
@@ -195,6 +250,9 @@
         slot.sampleRate = 0.0;
         slot.windowStart = 0.0f;
         slot.windowEnd = 1.0f;
+
+        reportLines[(size_t) cycleSlots[i][0]][(size_t) cycleSlots[i][1]]
+            = describeSlot ("drawn cycle " + std::to_string (i), slot);
     }
 
     auto notes = recordings();
@@ -216,13 +274,17 @@
 
         slot.windowStart = (float) (cycle.start / n);
         slot.windowEnd = (float) ((cycle.start + cycle.length) / n);
+
+        reportLines[(size_t) recordingSlots[i][0]][(size_t) recordingSlots[i][1]]
+            = describeSlot ("recording " + std::to_string (i), slot)
+            + describeFoundCycle (notes[(size_t) i], slot, cycle.irregularity);
     }
 
     for (auto& bank : set.slots)
         for (auto& slot : bank)
             slot.source = "@factory";
 
-    auto error = writeWavetableSet (set, juce::File (juce::String (juce::CharPointer_UTF8 (argv[1]))));
+    auto error = writeWavetableSet (set, juce::File (juce::String (juce::CharPointer_UTF8 (argv[argc - 1]))));
 
     if (error.isNotEmpty())
     {
@@ -230,5 +292,10 @@
         return 1;
     }
 
+    if (report)
+        for (int bank = 0; bank < 4; ++bank)
+            for (int wave = 0; wave < 4; ++wave)
+                std::cout << slotEntryName (bank, wave) << ": " << reportLines[(size_t) bank][(size_t) wave] << "\n";
+
     return 0;
 }
